The tests of the plain file operations check reading a file under a byte limit, but not reading an open file in pieces with `read_some` and `read_some_at`. A mistake at the end of the file, or an offset read that moves the file's position, would go unnoticed. Please cover both functions for full pieces, short last pieces, the end of the file and interleaved reads.

The opening comment lists "opening and reading with and without a byte limit" among the things covered, and the reading check just before the `WriteNew` test goes through `read_open_file_bounded`, which judges a read as a whole: 1000 bytes against a limit of 100 give `TooLarge`. That says little about a caller that takes a file piece by piece. `platform/files.hpp` promises that `read_some` gives at most the requested number of bytes from the file's position and 0 at its end, and that `read_some_at` does the same at an offset without moving that position. These promises deserve direct checks, because a caller that breaks on them gets wrong content, not an error.

The position promise is the more fragile one. On a POSIX system a positional read leaves the position alone by itself, but an implementation built on seeking, or a Windows one reading through a synchronous handle, probably has to restore it deliberately. For that reason I don't want to test the two functions only in isolation. Offset reads have to stand between sequential ones on the same open file, so that a moved position changes the next sequential piece.

Ten bytes, "0123456789", read four at a time are enough. Sequential reads must give "0123", "4567", the short piece "89", and then an empty piece. I ask once more after the end, since a loop may do that and must get the same answer. In the interleaved case, the first sequential read gives "0123" and a read at offset 6 gives "6789". The next sequential read must then give "4567"; if the offset read had left the position at 10, it would give an empty piece. A read at offset 0 follows, and the sequential read after it must give "89", where a position moved to 4 would give "4567". The present checks would tell none of these outcomes apart. Two more offset reads pin the end: offset 8 gives "89" and offset 10 gives an empty piece.

Both functions return a `Result` with a count and fill a caller's buffer, so checking count and content separately at each step would bury the sequence. I prefer one small helper that does a single read and returns the piece as a string. It must not hide failures: an error turned into an empty string would look just like the end of the file. A failed read therefore returns text starting with "failed: ", which also puts the system's message in the test output. Resizing the buffer to the reported count exposes a wrong count too, because bytes that were never filled stay zero characters and the comparison fails.

I keep to offsets within the file or exactly at its end, because the header says 0 at the end and does not spell out an offset beyond it. No links or permission bits are involved, so the cases need no platform condition. The opening comment should also mention reading in pieces, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain file operations of platform/files.hpp on real entries, in a fresh TempDir for
  * each test. It covers telling kinds and sizes, opening and reading with and without a byte limit,
- * and writing a new file without overwriting. It also covers replacing a file through a named
+ * reading in pieces from an open file's position and at an offset, and writing a new file without
+ * overwriting. It also covers replacing a file through a named
  * temporary, renaming, removing, creating and listing folders, and resolving paths. Failures come
  * back as error values, and several tests check that a failed call leaves the entries it touched
  * as they were.
@@ -88,6 +89,43 @@
     EXPECT_EQ(read_open_file_bounded(*file, 100).error().problem, OpenProblem::TooLarge);
 }
 
+// One read of at most `size` bytes, at `offset` when given and else from the file's position. A
+// failed read gives a text of its own, so that it cannot pass for the end of the file.
+std::string read_piece(const File& file, std::size_t size, std::optional<std::uint64_t> offset = {}) {
+    std::string piece(size, '\0');
+    auto count = offset ? read_some_at(file, *offset, piece.data(), size) : read_some(file, piece.data(), size);
+    if (!count) return "failed: " + count.error().full_text();
+    piece.resize(*count);
+    return piece;
+}
+
+TEST(ReadSome, GoesOnFromThePositionToTheEnd) {
+    TempDir dir;
+    auto file = open_read(dir.write("file", "0123456789"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_piece(*file, 4), "0123");
+    EXPECT_EQ(read_piece(*file, 4), "4567");
+    // The last piece is short, and the end gives nothing however often it is asked.
+    EXPECT_EQ(read_piece(*file, 4), "89");
+    EXPECT_EQ(read_piece(*file, 4), "");
+    EXPECT_EQ(read_piece(*file, 4), "");
+}
+
+TEST(ReadSome, AnOffsetLeavesThePositionAlone) {
+    TempDir dir;
+    auto file = open_read(dir.write("file", "0123456789"));
+    ASSERT_TRUE(file);
+    // Each read from the position goes on where the last such read stopped, whatever was read at an
+    // offset in between.
+    EXPECT_EQ(read_piece(*file, 4), "0123");
+    EXPECT_EQ(read_piece(*file, 4, 6), "6789");
+    EXPECT_EQ(read_piece(*file, 4), "4567");
+    EXPECT_EQ(read_piece(*file, 4, 0), "0123");
+    EXPECT_EQ(read_piece(*file, 4), "89");
+    EXPECT_EQ(read_piece(*file, 4, 8), "89");
+    EXPECT_EQ(read_piece(*file, 4, 10), "");
+}
+
 TEST(WriteNew, NeverOverwritesAnything) {
     TempDir dir;
     auto path = dir / "new";
